The tests for the sync baseline promise that it counts only for its own account and server, yet the sign-ins they compare differ only in the user. If the server were ignored, a time agreed with one server could be shown as the last sync with another. Please cover the same user signed in on two servers, including a confirmation made on the second one.

The test `BaselineCountsOnlyForItsOwnAccountAndServer` names two conditions, but the comment above it says that both accounts use the same server and that the user alone decides whether the baseline applies. The server half of the name is therefore not exercised there. The contract in `sync_session.h` is explicit: a baseline counts only for the session whose `user` and `server` it carries. If `loadSyncBaseline` compared only `user`, a test that switches accounts on one server would still pass.

Part of the cause is the `login` helper. It varies the email and always sends `server.baseURL()`, so a test cannot use it to sign in anywhere but the fixture's own server. I want a second helper, `loginAt`, that takes the `FakeAccountServer` to use, with `login` forwarding to it. I prefer that to an optional address parameter on `login`, because a test that stays with the default account would then have to repeat the email just to reach the second argument. Existing calls keep their meaning: `login()` still sends the default email and the fixture's address, and `login("eva@example.com")` still changes only the email. `loginAt(other)` sends the same email and password to the other server's address.

The case itself needs a second fake server holding an account with the same email and the same user, `user-ana`. Both servers are alive at once, so their ports differ and so do their addresses. After a commit on the first server, signing in on the second must give an empty `lastSync`, although the user matches. Returning to the first server must give exactly the `updated` value of that commit. That second check matters, because an empty `lastSync` alone would also result if the sign-in had discarded the baseline.

The confirmation on the second server deserves its own steps. `commitRequest()` carries the fixture's address, so with a session on the other server it must be refused with "Confirmación de sincronización no válida.", even though its user is right. Once the request's `server` is `other.baseURL()`, it must be accepted and `lastSync` must equal the new `updated` value. The profile has a single `sync-baseline.json`, so this commit replaces the first one, and signing in on the first server again must now give an empty `lastSync`. This pins down the reverse direction too: neither server inherits the other's baseline.

I do not compare the two `updated` values with each other. They probably have a resolution of whole seconds, so two quick commits may well carry the same time. Comparing each with the status of its own session, and expecting an empty string for the other server, avoids any dependence on the clock. I keep this as a separate test beside the one that varies the user, so that a failure shows which half of the identity is being ignored. Nothing in the sync code has to change, since the expectations follow from its documented behaviour.

@@ -25,12 +25,13 @@
         SyncTestProfile::SetUp();
         server.addAccount("ana@example.com", "clave", "user-ana");
     }
-    // Only the email varies, so accounts added by a test must use the password "clave" to sign in
-    // through this helper.
-    Json login(const std::string& email = "ana@example.com") {
+    // Only the server and the email vary, so accounts added by a test must use the password "clave"
+    // to sign in through these two helpers.
+    Json loginAt(const FakeAccountServer& target, const std::string& email = "ana@example.com") {
         return handleSyncAction(
-            {{"action", "syncLogin"}, {"server", server.baseURL()}, {"email", email}, {"password", "clave"}});
-    }
+            {{"action", "syncLogin"}, {"server", target.baseURL()}, {"email", email}, {"password", "clave"}});
+    }
+    Json login(const std::string& email = "ana@example.com") { return loginAt(server, email); }
     // Reads the keychain directly instead of going through loadSyncSession, so the tests see
     // exactly what was stored.
     Json storedSession() { return Json::parse(keychainRead(WorkspaceSync::sessionKey)); }
@@ -263,6 +264,31 @@
     // The second commit replaces the first: revision 1 and its single space are gone.
     EXPECT_EQ(loadSyncBaseline(storedSession()).value()["revision"], 4);
     EXPECT_EQ(loadSyncBaseline(storedSession()).value()["data"]["spaces"].size(), 2u);
+}
+
+// The user is the same on both servers, so here it is the server alone that decides whether the
+// baseline applies.
+TEST_F(SyncActions, BaselineOfOneServerDoesNotCountOnAnother) {
+    FakeAccountServer other;
+    other.addAccount("ana@example.com", "clave", "user-ana");
+    login();
+    const std::string first = handleSyncAction(commitRequest())["updated"].get<std::string>();
+    loginAt(other);
+    EXPECT_EQ(handleSyncAction({{"action", "syncStatus"}})["lastSync"], "");
+    // The baseline was only passed over, not deleted: its own server still finds it.
+    login();
+    EXPECT_EQ(handleSyncAction({{"action", "syncStatus"}})["lastSync"], first);
+
+    // A confirmation meant for the first server is refused while signed in to the other.
+    loginAt(other);
+    Json request = commitRequest();
+    EXPECT_EQ(failureOf([&] { handleSyncAction(request); }), "Confirmación de sincronización no válida.");
+    request["server"] = other.baseURL();
+    const std::string second = handleSyncAction(request)["updated"].get<std::string>();
+    EXPECT_EQ(handleSyncAction({{"action", "syncStatus"}})["lastSync"], second);
+    // The profile keeps a single baseline, so the first server is now the one without.
+    login();
+    EXPECT_EQ(handleSyncAction({{"action", "syncStatus"}})["lastSync"], "");
 }
 
 // Both accounts use the same server, so here it is the user alone that decides whether the
